When the unit sends a Confirm without a destination tag and the board has heard no display ask, DisplayPairing forgets the display it already holds as paired. This can happen when the board starts listening after the request. A Confirm that names nobody should leave the known pairing as it is, because the board must not report a lost link that the unit never ended. Also, fromUnit and fromDisplay each work out for themselves what an IDM line means for the pairing. Please rework this so that one place decides it for both, with other results unchanged.

The fault is in how fromUnit picks the display that an answer is for. It takes the destination tag when there is one, and otherwise falls back to m_lastAsking. The comment there says that such an answer is taken to be for the display that asked last, which is sensible as long as some display has asked. Nothing checks that m_lastAsking holds a name, so the result can be an empty string.

For a Confirm, that empty string goes straight into m_paired. An empty m_paired is also what the Deny branch produces through clear(), so it means that no display is paired. A sentence that grants a pairing therefore has the same effect as one that ends it. Nobody on the network has given anything up at that point; the board simply does not know whom the unit means.

Here is a concrete sequence. The board starts after VD0101 has asked, so m_lastAsking is empty. The unit sends a Confirm with destination VD0101, and m_paired becomes VD0101. Then the unit sends a Confirm with no destination tag. Under the present lines destinationOf returns an empty string, display takes the empty m_lastAsking, and m_paired is overwritten with an empty string. The pairing is gone.

Under the new lines the same second Confirm gives an empty display from answeredDisplay, and the loop continues to the next line before it touches m_paired, which still holds VD0101. If VD0102 has asked in the meantime, m_lastAsking is VD0102 and the Confirm pairs VD0102, exactly as it does today. The difference is confined to the case where neither the tag nor an earlier request supplies a name.

I could instead fall back to the paired display when nobody has asked, so that the Confirm is read as confirming it again. For a Confirm the outcome is the same, but for a Deny it is not: an untagged Deny would then end a pairing that it leaves alone today. The board has no ground for that guess. Skipping an answer that names no display is the more cautious reading, and it is easy to explain in one comment.

The check covers Deny as well, and that changes nothing there. With an empty display, the present condition display == m_paired holds only if m_paired is empty too, and clearing an empty string has no effect. So the early continue is harmless for Deny, and one test placed before both branches is simpler than a condition attached to Confirm alone.

The second half of the work is about where the meaning of a line is decided. At present commandOf answers one question at a time: is this line an IDM with this command? fromDisplay asks it for ConnectionRequest, then for ProprietaryHeartbeat, then for MsgAck, so a line that is none of these goes through three dynamic_casts. The words Request, Confirm and Deny are compared in two different functions, although they are all the first parameter of the same command.

I want a single function that reads the line once and returns its meaning. linkLineOf does the cast, switches on the command number, and for ConnectionRequest hands the first parameter to connectionEventOf. The result is a LinkEvent: Request, Confirm, Deny, Heartbeat, Ack or Other. After that, fromUnit and fromDisplay deal in events and no longer need to know how the sentences are written.

An acknowledgement carries more than its kind, because the waiting list is matched on what it acknowledges. I therefore return a small struct, LinkLine, with the event and an optional Acknowledgement::Owed. Returning the MsgIDM pointer instead would also work, but then fromDisplay would have to interpret the sentence again. The optional stays empty when Owed::of yields nothing, and an empty optional compares unequal to every waiting entry, so such an acknowledgement still removes nothing.

The event says nothing about who sent the line, and that has to remain the caller's decision. Today fromUnit ignores a Request and fromDisplay ignores a Confirm or Deny, because each compares against its own words. In the new form fromUnit continues past anything but Confirm and Deny, and the switch in fromDisplay lists Confirm, Deny and Other together with no action. Naming those cases there makes it clear that ignoring a display's Confirm is deliberate.

A short example for the display side is a line from VD0102 with command ConnectionRequest and the word Confirm. At present the first test in fromDisplay fails on the word, the heartbeat and acknowledgement tests fail on the command, and nothing happens. With the new code linkLineOf returns Confirm, the switch reaches the case that just breaks, and again nothing happens. A Request from the same display still sets m_lastAsking, and still clears m_paired if that display is the paired one.

I switch on the command as an int, with the enumerators cast to int in the case labels, rather than casting the received number to msgCommands. The number comes from the network and may match no enumerator, so comparing integers is the safer direction, and commandOf already compares that way. An unknown command reaches the default and yields Other. A line whose sentence is not an IDM, or that has no sentence, fails the cast and yields Other too.

In fromUnit I leave the collecting of text and owedSentences where it is, ahead of the answer handling. That matters because both continue statements come after it, so a Confirm that names nobody still contributes its text and its owed count to the datagram. Whether the unit wants it acknowledged is a separate question from whom it pairs. The header comment also gets a sentence on linkLineOf, and I include optional directly, since the new struct has a member of that type.

A test should go through addDatagramText and render, as the existing ones do. The main case is a Confirm tagged for VD0101 followed by an untagged Confirm with no request heard, which must still report VD0101 as paired. Beside it I would pin an untagged Confirm after a Request, which pairs the display that asked, and an untagged Confirm on a fresh object, which leaves nothing paired. A Confirm sent by a display, which must change nothing, guards the split between the two senders.

@@ -4,24 +4,58 @@
  * addDatagramText routes a datagram by the source tag of its first line. The unit's datagrams go
  * to fromUnit, which reads its Confirm or Deny answers and records datagrams that owe an
  * acknowledgement. Other datagrams go to fromDisplay, which notes requests, heartbeats and
- * acknowledgements. closeSecond ages the heartbeats, and render joins all this into one line.
+ * acknowledgements. linkLineOf decides for both what a line says about the pairing. closeSecond
+ * ages the heartbeats, and render joins all this into one line.
  */
 #include "displaypairing.h"
 
 #include "msgidm.h"
 #include "udpmulticastparser.h"
 
+#include <optional>
+
 namespace {
-// Null unless the line carries an IDM with exactly this command, so each caller branch can test
-// one command.
-const MsgIDM* commandOf(const UdpMulticastSingleMsg& line, msgCommands command) {
-    const auto* idm = dynamic_cast<const MsgIDM*>(line.nmeaMessage.get());
-    return idm != nullptr && idm->commandID() == static_cast<int>(command) ? idm : nullptr;
+// What a line says about the pairing; Other stands for a sentence that says nothing about it.
+enum class LinkEvent { Request, Confirm, Deny, Heartbeat, Ack, Other };
+
+struct LinkLine {
+    LinkEvent event = LinkEvent::Other;
+    // Filled for an Ack alone, and empty even then when no Owed can be formed from it.
+    std::optional<Acknowledgement::Owed> acknowledged = std::nullopt;
+};
+
+// A display's request and the unit's two answers share one command and differ in this word.
+LinkEvent connectionEventOf(const QString& word) {
+    return word == QLatin1String("Request")   ? LinkEvent::Request
+           : word == QLatin1String("Confirm") ? LinkEvent::Confirm
+           : word == QLatin1String("Deny")    ? LinkEvent::Deny
+                                              : LinkEvent::Other;
 }
 
-// Empty when the line has no destination tag, which fromUnit reads as an answer sent to everyone.
-QString destinationOf(const UdpMulticastSingleMsg& line) {
-    return line.udpDestinationTag ? line.udpDestinationTag->getTag() : QString();
+// Does not look at the sender: the caller knows which events that sender may cause.
+LinkLine linkLineOf(const UdpMulticastSingleMsg& line) {
+    const auto* idm = dynamic_cast<const MsgIDM*>(line.nmeaMessage.get());
+    if (idm == nullptr) {
+        return {};
+    }
+    switch (idm->commandID()) {
+    case static_cast<int>(msgCommands::ConnectionRequest):
+        return {connectionEventOf(idm->msgParameters().value(0))};
+    case static_cast<int>(msgCommands::ProprietaryHeartbeat):
+        return {LinkEvent::Heartbeat};
+    case static_cast<int>(msgCommands::MsgAck):
+        return {LinkEvent::Ack, Acknowledgement::Owed::of(*idm)};
+    default:
+        return {};
+    }
+}
+
+// The display an answer of the unit's is for: the one its destination tag names, or without a
+// destination the one that asked last. Empty when there is neither.
+QString answeredDisplay(const UdpMulticastSingleMsg& line, const QString& lastAsking) {
+    const QString destination =
+        line.udpDestinationTag ? line.udpDestinationTag->getTag() : QString();
+    return destination.isEmpty() ? lastAsking : destination;
 }
 } // namespace
 
@@ -51,16 +85,19 @@
             text += line.nmeaMessage->receivedText();
             owedSentences += Acknowledgement::required(line.nmeaMessage->fullType()) ? 1 : 0;
         }
-        const MsgIDM* answer = commandOf(line, msgCommands::ConnectionRequest);
-        if (answer == nullptr) {
+        const LinkEvent event = linkLineOf(line).event;
+        if (event != LinkEvent::Confirm && event != LinkEvent::Deny) {
             continue;
         }
-        // An answer without a destination is taken to be for the display that asked last.
-        const QString display = destinationOf(line).isEmpty() ? m_lastAsking : destinationOf(line);
-        const QString word = answer->msgParameters().value(0);
-        if (word == QLatin1String("Confirm")) {
+        const QString display = answeredDisplay(line, m_lastAsking);
+        if (display.isEmpty()) {
+            // The board may have started after the request. The answer then names no display, and
+            // the pairing known so far stands.
+            continue;
+        }
+        if (event == LinkEvent::Confirm) {
             m_paired = display;
-        } else if (word == QLatin1String("Deny") && display == m_paired) {
+        } else if (display == m_paired) {
             m_paired.clear();
         }
     }
@@ -74,23 +111,30 @@
 
 void DisplayPairing::fromDisplay(const UdpMulticastGroupMsg& datagram, const QString& display) {
     for (const UdpMulticastSingleMsg& line : datagram.msgsList) {
-        if (const MsgIDM* request = commandOf(line, msgCommands::ConnectionRequest);
-            request != nullptr && request->msgParameters().value(0) == QLatin1String("Request")) {
+        const LinkLine heard = linkLineOf(line);
+        switch (heard.event) {
+        case LinkEvent::Request:
             m_lastAsking = display;
             // A display that asks again has given its pairing up, so the unit must confirm it
             // anew.
             if (display == m_paired) {
                 m_paired.clear();
             }
-        } else if (commandOf(line, msgCommands::ProprietaryHeartbeat) != nullptr) {
+            break;
+        case LinkEvent::Heartbeat:
             m_heartbeatAge[display] = 0;
-        } else if (const MsgIDM* ack = commandOf(line, msgCommands::MsgAck)) {
-            // When no Owed can be formed from the ack, the optional is empty and compares unequal
-            // to every entry, so nothing is removed.
-            const std::optional<Acknowledgement::Owed> acknowledged =
-                Acknowledgement::Owed::of(*ack);
-            m_waiting.removeIf(
-                [&](const Waiting& waiting) { return waiting.acknowledgement == acknowledged; });
+            break;
+        case LinkEvent::Ack:
+            // An empty optional compares unequal to every entry, so nothing is removed then.
+            m_waiting.removeIf([&](const Waiting& waiting) {
+                return waiting.acknowledgement == heard.acknowledged;
+            });
+            break;
+        case LinkEvent::Confirm:
+        case LinkEvent::Deny:
+        case LinkEvent::Other:
+            // Answers are the unit's to give, so a display's are not acted on.
+            break;
         }
     }
 }
